The volume list part of the cluster fuzz target can miss faults it is meant to catch. The list is said to sit in an exact-size heap block, but the block can have spare room behind the terminator. Input bytes behind an embedded NUL also stay readable, so a parser that runs past the end of the list can go unnoticed. The name, path and shadow buffers start out zeroed, which hides a missing terminator. Reads past the end of the list and texts left unterminated by clusterVolumeParse should stop the run. Inputs that are handled correctly must still pass.

The target's value rests on two detectors: AddressSanitizer, which sees accesses outside a heap block, and Check, which stops the run on a broken promise. Both depend on the buffers handed to the library being tight. For the volume list they are not, so the target can accept a parser that misbehaves. The problem is in the harness, and nothing here says that clusterVolumeParse itself is wrong.

The first cause is in Text. It constructs a vector from the input range and then calls push_back for the terminator. The range constructor normally allocates exactly size bytes, so push_back has to reallocate, and the common standard libraries double the capacity. For a 5-byte input the block becomes 10 bytes, of which 6 are used, which leaves 4 bytes behind the terminator inside the same allocation. A read into those bytes is no heap overflow for AddressSanitizer, unless the standard library annotates its containers as well. The comment above Text promises an exact-size block, and that promise does not hold.

The second cause concerns embedded NUL bytes. Fuzz inputs contain them often, but a terminated text ends at the first one. ParseAll sets end to text.data() + size, which is the terminator that Text appended and not the end that the parser ought to see. Take the five bytes a, b, NUL, c, d. The list ends at index 2, yet the check next <= end accepts any pointer up to index 5. A parser that steps over the NUL and carries on with c and d satisfies the bounds check and stays inside the block.

Both causes have one remedy in Text: measure the input up to its first NUL with strnlen, allocate length + 1 bytes in one step and copy length bytes. The vector's value initialisation supplies the terminator. The 5-byte input without a NUL now gets a 6-byte block, and the input a, b, NUL, c, d gets a 3-byte block. In ParseAll, end becomes text.data() + text.size() - 1, which is index 2 in the second example, so a next pointer at index 4 stops the run. Returning the local vector moves or elides it, so the block keeps its size.

I considered calling reserve(size + 1) before filling the vector, or shrink_to_fit afterwards. The first would cure the spare capacity but not the bytes behind an embedded NUL, and the second is only a request that the library may ignore. Rejecting inputs with an embedded NUL would also work, but it would throw away inputs whose leading part is a perfectly good list. Cutting at the NUL gives a correct parser the same text as before, so its result for such an input does not change.

The third cause is on the output side. The name, path and shadow vectors are zero-filled when they are created and are then reused for every entry. Suppose the first entry has a 3-byte name and the parser writes the three bytes without a terminator. The zero already in the buffer ends the text, strnlen returns 3, and both the size check and the comparison with length pass. The fault shows only if an earlier entry left longer text in the same buffer.

So each of these buffers should hold no terminator when the call starts. I put that into a small Output struct with three operations: data, Reset, which fills the block with a non-zero byte, and Length, which runs strnlen and checks that the result is below the block size. With it, the 3-byte name without a terminator makes strnlen run to the full size, and the check in Length stops the run. The separate bounds check on n, pn and sn moves into Length, so it still covers all three texts, and the sum is still compared with length.

The stricter expectation must not trap a correct parser. The existing comparison already requires length to equal the sum of the three text lengths for every accepted entry, including an entry without a shadow that follows one with a shadow, and including the final call that reports length 0. With buffers reused between calls, that can hold only if the parser writes all three texts each time, empty ones included. A syntax error returns -1 before any output is read, so partly written buffers do no harm there.

There is a cost: Reset fills three buffers for every entry, so a list with very many short entries does more work per input. I accept that, because filling only once would let text from an earlier entry supply a terminator for a later one. I limit Output to the volume list. Whether the reply scanners promise to write their texts on every success still has to be checked before they get the same treatment.

What should be pinned down is an empty list, a list with a NUL in the middle, and an entry with a shadow followed by one without. With size 0, Text yields a single NUL byte, and end equals p. No new include is needed, because strnlen, memcpy and memset come from cstring. The comment at the top should also say where a list ends and how the output buffers start out.

@@ -2,7 +2,9 @@
 // picks the function: the rest is a cluster volume list (parsed entry by entry with
 // clusterVolumeParse, and built into a mount request with and without an options text), or
 // a mount reply walked with ScanMountClusterVolumeReply (each output present or null), or a
-// bind/unbind reply. Buffers are heap blocks of exactly their documented sizes.
+// bind/unbind reply. Buffers are heap blocks of exactly their documented sizes. A volume
+// list ends at the first NUL byte of the input, and the text buffers handed to
+// clusterVolumeParse hold no terminator before the call.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,31 +20,56 @@
 using kmxfuzz::Check;
 using kmxfuzz::Input;
 
-// The volume list as a terminated text in an exact-size heap block.
+// The volume list as a terminated text in an exact-size heap block. The text is cut at the
+// first NUL byte of the input: bytes kept behind it would be readable, and a parser running
+// past the end of the list would go unnoticed.
 std::vector<char> Text(const uint8_t* data, size_t size) {
-  std::vector<char> text(data, data + size);
-  text.push_back('\0');
+  const size_t length = ::strnlen(reinterpret_cast<const char*>(data), size);
+  // Allocated in one step: growing the vector would leave spare room behind the terminator.
+  std::vector<char> text(length + 1);
+  std::memcpy(text.data(), data, length);
   return text;
 }
+
+// A text the library writes, in a heap block of exactly the documented size. Reset before
+// each call leaves no terminator in the block, so the one that Length finds was written by
+// that call.
+struct Output {
+  static constexpr int kUnwritten = 0xA5;
+
+  std::vector<char> bytes;
+
+  explicit Output(size_t size) : bytes(size) {}
+  char* data() { return bytes.data(); }
+  void Reset() { std::memset(bytes.data(), kUnwritten, bytes.size()); }
+  // The length of the text, which must be terminated within the block.
+  size_t Length() const {
+    size_t length = ::strnlen(bytes.data(), bytes.size());
+    Check(length < bytes.size());
+    return length;
+  }
+};
 
 // Parses every entry; returns the number of entries, or -1 on a syntax error.
 int ParseAll(const uint8_t* data, size_t size) {
   std::vector<char> text = Text(data, size);
-  std::vector<char> name(CLUSTER_VOLUME_NAME_SIZE), path(CLUSTER_VOLUME_PATH_SIZE),
+  Output name(CLUSTER_VOLUME_NAME_SIZE), path(CLUSTER_VOLUME_PATH_SIZE),
       shadow(CLUSTER_VOLUME_PATH_SIZE);
   char* p = text.data();
-  char* end = text.data() + size;
+  char* end = text.data() + text.size() - 1;  // the terminator
   int count = 0;
   for (;;) {
     int number = 0, length = 0, kind = 0;
+    name.Reset();
+    path.Reset();
+    shadow.Reset();
     char* next = clusterVolumeParse(p, name.data(), &number, path.data(), &length, &kind,
                                     shadow.data());
     if (next == nullptr) return -1;
     Check(next >= p && next <= end);
-    size_t n = ::strnlen(name.data(), name.size());
-    size_t pn = ::strnlen(path.data(), path.size());
-    size_t sn = ::strnlen(shadow.data(), shadow.size());
-    Check(n < name.size() && pn < path.size() && sn < shadow.size());
+    size_t n = name.Length();
+    size_t pn = path.Length();
+    size_t sn = shadow.Length();
     Check(static_cast<size_t>(length) == n + pn + sn);
     Check(kind == CLUSTER_SHADOW_VOLUME || kind == CLUSTER_SHADOW_PATH);
     if (length == 0) {
